The render tests cover rectangles that fit inside their target, but not what happens at the edges. A draw that overhangs the frame, an upload region that runs past the texture and a read-back that reaches outside its target are all untested, as is a read-back with no context. The refused-size test tries only a zero width. Clipping mistakes here shift or wrap pixels silently, so please pin these cases down, along with zero heights and negative sizes. Keep every existing check, and change no engine behaviour.

The tests here read pixels back and compare them one by one, which is the right way to catch a clipping mistake. The inputs, however, are too well behaved. The blending case covers exactly the whole frame, and the refused-size case tries one bad size, `Resize(0, 10)`, before it moves on to a valid one. None of these inputs forces the engine to cut a rectangle.

That matters because clipping has several parts that can fail separately. The start has to move to the edge, the extent has to shrink by the same amount, and in a copy the other side has to shift along with it. An input that fits exactly gives the same result whether those steps are right or missing. A mistake in one of them shows up as shifted or wrapped pixels, not as a failed call.

The engine already promises the behaviour I want to hold it to. Region uploads are documented as clipped to the texture, pixel writes outside it are ignored, and reading the active target gives transparent black for the clipped texels and an empty result without graphics. So I treat this as missing test coverage and not as a change to the renderer, and each new expectation rests on one of those promises or on a value the existing checks already establish.

I start with drawing. A 16 x 16 blue rectangle placed at (-8, -8) over a red frame should leave an 8 x 8 block in the lower left corner. A second one that begins four pixels before the upper right corner should leave 4 x 4. Counting the blue pixels of the whole frame gives 64 + 16 = 80, and that one number rules out stray pixels anywhere, including on the opposite side. Four single-pixel checks then fix where the two blocks lie, because a count alone would accept a block in the wrong place.

I paint the red background explicitly instead of relying on whatever colour the frame is cleared to. The rectangles' edges lie on whole pixels, so no pixel should be partly covered, and comparing the blue byte with exactly 255 is safe.

For uploads I use a texture that is white on the GPU and then red on the CPU, so the green byte tells sent texels from unsent ones. `ApplyRegion(-2, -3, 6, 6)` overlaps the texture in columns 0 to 3 and rows 0 to 2, which is 12 texels. If the start were clamped without shrinking the size, 36 texels would go up, and both the counter and the texel at (4, 2) would show it. Today no check would notice the difference.

The upper end gets the same treatment with `ApplyRegion(13, 14, 8, 8)`, which keeps three columns and two rows, so 6 texels. After that, a region starting at column 16 lies wholly outside a texture 16 texels wide and must send nothing. I leave the baseline where it was for that last call, so the expected difference simply stays at 6. The three cases cover a cut at the minimum edges, a cut at the maximum edges and an empty overlap.

The same test writes two pixels outside the texture before uploading any region. With rows stored one after another, an unchecked write to (16, 4) would land on (0, 5), and one to (-1, 10) would land on (15, 9). Checking those two neighbours is more useful than reading the outside coordinates back, because I would have to guess what such a read returns, while the neighbours have to stay red either way.

Read-back needs its own target with a colour boundary in it, otherwise a shifted copy looks the same as a correct one. A 32 x 16 render texture that is yellow below column 8 and blue elsewhere gives me that. Reading four texels from x = -2 on the bottom row has to yield two transparent texels and then two yellow ones, 16 bytes in all. A read that pulled the start to 0 and kept the width would begin with yellow and fail.

At the opposite corner I read 4 x 2 texels from (30, 15). Only two texels of the first row exist, and the second row is entirely above the target. The expected bytes are two blue texels followed by six transparent ones. Writing out the full byte vector keeps the row order in the check as well, since the existing row has to come first in a bottom-up result.

Copying into a CPU texture can overhang on the receiving side too. I copy 16 x 16 pixels from (4, 0) to (24, 8) in a 32 x 16 texture prefilled with an unusual colour. Columns 24 to 27 should become yellow and 28 to 31 blue, and the texels just left of and just below the block keep the fill. The texel at (0, 9) also keeps it, because that is where an unclipped row would wrap. I do not assert the return value for this partial copy, because whether clipping affects that value still has to be checked.

The case without a context fits into the existing test that shuts the device down and goes on working with the CPU pixels. At that point (0, 0) holds {1, 2, 3, 4} and the rest holds the original fill. Calling `ReadPixels` there must leave both as they are, and reading the active target must give an empty vector. I place this before the device is initialised again, so it also guards the pixels that the later redraw probably depends on.

For sizes, the present test shows that `Resize(0, 10)` returns false and that the width is still `kWidth`. It says nothing about the height, so a check that looked only at the width would pass. I add `Resize(10, 0)`, `Resize(-40, 50)` and `Resize(40, -50)`, which together with the present case test each side separately with zero and with a negative value. The engine probably refuses anything below one on either side. Afterwards the width, the height and the read-back size must all still be the original ones, and only then does the valid 40 x 50 resize run.

I considered adding the overhanging rectangles to the existing tests, but those use their fixed counts and colours for a different point, and mixing in a second set of numbers would make a failure harder to read. Separate tests named after the clipping rule are clearer, while the context and size cases belong where the state they need already exists. The comment at the top of the file lists what is covered, so it has to mention rectangles that hang over an edge as well. Nothing existing is loosened, and no engine code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks what ends up in an offscreen OpenGL frame: its size, the order of passes, blending,
- * texture uploads, render targets, a context that goes and comes back, resizing and edge
- * smoothing. Tests draw with QuadDrawer between BeginFrame and EndFrame, or inside pipeline passes
- * run by Engine::Step, then read the whole frame back as bytes and compare single pixels. At
- * counts from the bottom left, although the byte rows start at the top. The device is global
- * state, so a test that needs other settings replaces the context midway.
+ * texture uploads, render targets, rectangles that hang over an edge, a context that goes and
+ * comes back, resizing and edge smoothing. Tests draw with QuadDrawer between BeginFrame and
+ * EndFrame, or inside pipeline passes run by Engine::Step, then read the whole frame back as
+ * bytes and compare single pixels. At counts from the bottom left, although the byte rows start
+ * at the top. The device is global state, so a test that needs other settings replaces the
+ * context midway.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     EXPECT_NEAR(c.b, 64, 2);
 }
 
+TEST_F(GLTest, RectanglesHangingOverTheFrameAreCutAtItsEdges) {
+    GraphicsDevice::BeginFrame();
+    QuadDrawer::DrawRect(Rect(0, 0, kWidth, kHeight), nullptr, Vec4(1, 0, 0, 1));
+    // 8 x 8 pixels of the first and 4 x 4 of the second lie inside the frame.
+    QuadDrawer::DrawRect(Rect(-8, -8, 16, 16), nullptr, Vec4(0, 0, 1, 1));
+    QuadDrawer::DrawRect(Rect(kWidth - 4, kHeight - 4, 16, 16), nullptr, Vec4(0, 0, 1, 1));
+    GraphicsDevice::EndFrame();
+    auto pixels = GraphicsDevice::ReadPixels();
+    int blue = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        blue += pixels[i + 2] == 255;
+    // The count covers the whole frame, so nothing may come back in on the opposite side.
+    EXPECT_EQ(blue, 8 * 8 + 4 * 4);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 7, 7).b, 255);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 8, 7).b, 0);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, kWidth - 4, kHeight - 4).b, 255);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, kWidth - 5, kHeight - 4).b, 0);
+}
+
 TEST_F(GLTest, SubRectangleUploadSendsOnlyThatRegion) {
     Texture2D texture(16, 16, Color32{255, 255, 255, 255});
     texture.SetFilter(FilterMode::Point);
@@ -117,6 +137,38 @@
     EXPECT_EQ(At(GraphicsDevice::ReadPixels(), kWidth, kHeight, 12, 12).g, 0);
 }
 
+TEST_F(GLTest, UploadRegionsAndPixelWritesStopAtTheTexturesEdges) {
+    const Color32 red{255, 0, 0, 255};
+    Texture2D texture(16, 16, Color32{255, 255, 255, 255});
+    texture.SetFilter(FilterMode::Point);
+    ASSERT_NE(texture.GlHandle(), 0u);
+    texture.Fill(red);
+    // Unchecked, these two writes would wrap into the neighbouring rows, at (0, 5) and (15, 9).
+    texture.SetPixel(16, 4, {0, 0, 255, 255});
+    texture.SetPixel(-1, 10, {0, 0, 255, 255});
+    EXPECT_EQ(texture.GetPixel(0, 5), red);
+    EXPECT_EQ(texture.GetPixel(15, 9), red);
+
+    int64_t before = texture.UploadedTexels();
+    texture.ApplyRegion(-2, -3, 6, 6);  // columns 0 to 3, rows 0 to 2
+    EXPECT_EQ(texture.UploadedTexels() - before, 4 * 3);
+    before = texture.UploadedTexels();
+    texture.ApplyRegion(13, 14, 8, 8);  // columns 13 to 15, rows 14 and 15
+    EXPECT_EQ(texture.UploadedTexels() - before, 3 * 2);
+    texture.ApplyRegion(16, 0, 4, 4);  // wholly outside: nothing more is sent
+    EXPECT_EQ(texture.UploadedTexels() - before, 3 * 2);
+
+    GraphicsDevice::BeginFrame();
+    QuadDrawer::DrawRect(Rect(0, 0, 16, 16), &texture);
+    GraphicsDevice::EndFrame();
+    auto pixels = GraphicsDevice::ReadPixels();
+    // Green is 0 where the red was sent and 255 where the texel is still white.
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 3, 2).g, 0);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 4, 2).g, 255);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 13, 14).g, 0);
+    EXPECT_EQ(At(pixels, kWidth, kHeight, 12, 14).g, 255);
+}
+
 TEST_F(GLTest, RenderTextureDrawsAndReadsBackIntoACpuTexture) {
     RenderTexture target(32, 16);
     GraphicsDevice::BeginFrame();
@@ -144,6 +196,38 @@
     EXPECT_EQ(At(pixels, kWidth, kHeight, 25, 8).b, 255);
 }
 
+TEST_F(GLTest, ReadBackHangingOverAnEdgeKeepsItsAlignment) {
+    const Color32 fill{9, 8, 7, 6};
+    RenderTexture target(32, 16);
+    Texture2D copy(32, 16, fill);
+    GraphicsDevice::BeginFrame();
+    RenderTarget::SetActive(&target);
+    RenderTarget::Clear(true, true, Vec4(0, 0, 1, 1));
+    QuadDrawer::DrawRect(Rect(0, 0, 8, 16), nullptr, Vec4(1, 1, 0, 1));
+    auto overLeft = RenderTarget::ReadPixelsBottomUp(-2, 0, 4, 1);
+    auto overTopRight = RenderTarget::ReadPixelsBottomUp(30, 15, 4, 2);
+    // Only 8 x 8 of these 16 x 16 pixels fit into the copy at (24, 8).
+    copy.ReadPixels(4, 0, 16, 16, 24, 8);
+    RenderTarget::SetActive(nullptr);
+    GraphicsDevice::EndFrame();
+
+    // Texels outside the target are transparent black; the others stay in their places.
+    EXPECT_EQ(overLeft, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                              255, 255, 0, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(overTopRight, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255,  //
+                                                  0, 0, 0, 0, 0, 0, 0, 0,          //
+                                                  0, 0, 0, 0, 0, 0, 0, 0,          //
+                                                  0, 0, 0, 0, 0, 0, 0, 0}));
+    // The yellow strip ends at target column 8, which is column 28 of the copy.
+    EXPECT_EQ(copy.GetPixel(27, 8), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(copy.GetPixel(28, 8), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(copy.GetPixel(31, 15), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(copy.GetPixel(23, 8), fill);
+    EXPECT_EQ(copy.GetPixel(24, 7), fill);
+    // An unclipped row would run on into the start of the next one.
+    EXPECT_EQ(copy.GetPixel(0, 9), fill);
+}
+
 TEST_F(GLTest, CpuTexturesOutliveTheContextAndComeBackInTheNextOne) {
     auto texture = std::make_shared<Texture2D>(4, 4, Color32{10, 200, 30, 255});
     ASSERT_NE(texture->GlHandle(), 0u);
@@ -151,6 +235,11 @@
     EXPECT_EQ(texture->GlHandle(), 0u);
     texture->SetPixel(0, 0, {1, 2, 3, 4});  // CPU work goes on without graphics
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    // There is no target to read from now, so a read-back leaves the pixels as they were.
+    texture->ReadPixels(0, 0, 4, 4);
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture->GetPixel(3, 3), (Color32{10, 200, 30, 255}));
+    EXPECT_TRUE(RenderTarget::ReadPixelsBottomUp(0, 0, 4, 4).empty());
 
     ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
     // Nothing re-sends the texture by hand: drawing in the new context has to upload it again from
@@ -165,8 +254,14 @@
 
 TEST_F(GLTest, BadSizesAreRefused) {
     LogCapture log;
+    // One good side does not make up for the other.
     EXPECT_FALSE(GraphicsDevice::Resize(0, 10));
+    EXPECT_FALSE(GraphicsDevice::Resize(10, 0));
+    EXPECT_FALSE(GraphicsDevice::Resize(-40, 50));
+    EXPECT_FALSE(GraphicsDevice::Resize(40, -50));
     EXPECT_EQ(GraphicsDevice::Width(), kWidth);
+    EXPECT_EQ(GraphicsDevice::Height(), kHeight);
+    EXPECT_EQ(GraphicsDevice::ReadPixels().size(), size_t(kWidth) * kHeight * 4);
     EXPECT_TRUE(GraphicsDevice::Resize(40, 50));
     EXPECT_EQ(GraphicsDevice::ReadPixels().size(), size_t(40) * 50 * 4);
     EXPECT_TRUE(log.Contains("ignored a resize"));
